When a block reads a parameter by index and gets it wrong, the error only says what the parameter is not, or that it does not exist. The developer still has to look up what the parameter does hold, or how many parameters the block has.

The Halvex:BlockParamAccessError message should also say which type of value the parameter holds when the type is wrong. When the index is out of range, it should give the valid index range, or say that the block has no parameters. The present wording should stay as the beginning of the message, and the identifier should not change.

Typed asks GetParam for the parameter and compares its HeldValueKind with ValueKind<T>::value. Both failures, a null parameter and a different kind, go through a single condition into ThrowAccessError, with the reason "is not " plus TypeName<T>(). ThrowAccessError then uses that reason only for a non-null parameter and writes " does not exist" otherwise. So the message repeats what the caller asked for and says nothing about what the set contains, although both facts are at hand at the moment of failure.

That matters because these errors are mostly index mistakes in block code. EntityBlockForm, for example, calls GetInt(firstSwitch + k), so the index is computed and can be off by one. In that situation the type of the parameter that was hit, or the end of the valid range, usually shows the mistake directly. Without it, the developer has to compare the index with the dialog definition by hand.

For the wrong type I want the held type in the same words as the requested one. TypeName is a template, so it needs the type at compile time, while HeldValueKind gives an int at run time. A switch over the ValueKind<T>::value constants that returns TypeName<T>() connects the two without a second table of texts. I could use GetTypeCode and the BlockParamTypeCode enum instead, but that is a separately set field that starts at 0, so it could disagree with the value really held. The kind is what the check itself compares, so the message should be based on it.

A parameter that derives directly from BlockParamBase reports -1, and a subclass could in principle report a number with no ValueKind. Both fall into the default case of the switch, which gives "no value of a known type". That is true for either one, and the sentence still reads properly after "it holds".

For a missing parameter there are three situations. With an empty set there is no range to give, so the message says that the block has no parameters. With an index below 0 or at or above the count, it gives the range from 0 to the count minus 1. The third is a null entry inside the range: Add takes a raw pointer and the base clone returns null, so the set can probably hold one. Printing a range that includes the requested index would be confusing there, so that message stays at "does not exist".

Two examples show the difference. If parameter 3 is named Gain and holds a DesData, GetString(3) today gives "Block parameter 3 (Gain) is not a text"; afterwards it gives "Block parameter 3 (Gain) is not a text; it holds a numeric value". If a set has three parameters and a getter is asked for index 5, today's text is "Block parameter 5 does not exist", and the new one is "Block parameter 5 does not exist; the indexes run from 0 to 2". In both, the old text is a prefix of the new one. A comparison of the complete message would notice the difference, while a search for the old words or a check of the identifier would not.

To build these reasons, Typed has to treat the two failures separately, and ThrowAccessError can then simply append whatever reason it receives. Its rule of ignoring the reason for a null parameter goes away, along with the comment that describes it. Any other call of ThrowAccessError has to be checked for passing a real parameter; if it does, its text is the same as before. The successful path still makes only the null test and the kind comparison. This is important because numbers are read at every service and arrival, and all the new string work happens just before the throw.

A test should pin the held type for at least one mismatch, and the -1 case with a bare BlockParamBase. For missing parameters it should cover an empty set, index -1, and an index equal to the count, since that last one is where an off-by-one in the range would show. A null entry inside the range should give the short text without a range. Each case should also check that the identifier is still Halvex:BlockParamAccessError.

@@ -1,8 +1,9 @@
 /*
  * Holds a block's evaluated parameters and hands out their values by index and type. The typed
  * getters go through one checked lookup, which raises an error for a missing index or a different
- * type instead of returning a default. Cloning and injector registration walk the same vector in
- * index order.
+ * type instead of returning a default. The error also tells what the set has instead: the type
+ * held, or the range of indexes. Cloning and injector registration walk the same vector in index
+ * order.
  */
 #include "framework/HXBlockParams.h"
 
@@ -17,14 +18,38 @@
 template <> const char* TypeName<DesData>() { return "a numeric value"; }
 template <> const char* TypeName<std::vector<DesData>>() { return "a list of values"; }
 
-// Builds texts such as "Block parameter 3 (Gain) is not a text". For a null parameter the reason
-// passed in is ignored and the text ends in "does not exist".
+// The type a parameter really holds, in the words of TypeName.
+const char* HeldTypeName(const BlockParamBase& parameter)
+{
+    switch (parameter.HeldValueKind()) {
+    case ValueKind<bool>::value: return TypeName<bool>();
+    case ValueKind<int>::value: return TypeName<int>();
+    case ValueKind<std::string>::value: return TypeName<std::string>();
+    case ValueKind<DesData>::value: return TypeName<DesData>();
+    case ValueKind<std::vector<DesData>>::value: return TypeName<std::vector<DesData>>();
+    default: return "no value of a known type";
+    }
+}
+
+// The reason for a missing parameter i in a set of count parameters. A null entry inside the
+// range gets no range, which would only confuse there.
+std::string MissingReason(int i, int count)
+{
+    if (count == 0)
+        return "does not exist; the block has no parameters";
+    if (i < 0 || i >= count)
+        return "does not exist; the indexes run from 0 to " + std::to_string(count - 1);
+    return "does not exist";
+}
+
+// Builds texts such as "Block parameter 3 (Gain) is not a text; it holds a numeric value": the
+// index, the name if the parameter exists and has one, then the reason passed in.
 [[noreturn]] void ThrowAccessError(int i, const BlockParamBase* parameter, const std::string& what)
 {
     std::string text = "Block parameter " + std::to_string(i);
     if (parameter && !parameter->GetName().empty())
         text += " (" + parameter->GetName() + ")";
-    text += parameter ? " " + what : " does not exist";
+    text += " " + what;
     knsvThrowIExceptionFromDiagnostic(
         knsvCreateDiagnosticFromIdAndMsg("Halvex:BlockParamAccessError", text.c_str()), nullptr);
 }
@@ -35,10 +60,13 @@
 const TypedBlockParam<T>& HXBlockParams::Typed(int i) const
 {
     const BlockParamBase* parameter = GetParam(i);
+    if (!parameter)
+        ThrowAccessError(i, parameter, MissingReason(i, GetCount()));
     // The kind comparison is what justifies the static_cast below, so each value type needs a
     // ValueKind that matches what its parameters report.
-    if (!parameter || parameter->HeldValueKind() != ValueKind<T>::value)
-        ThrowAccessError(i, parameter, std::string("is not ") + TypeName<T>());
+    if (parameter->HeldValueKind() != ValueKind<T>::value)
+        ThrowAccessError(i, parameter, std::string("is not ") + TypeName<T>() + "; it holds " +
+                                           HeldTypeName(*parameter));
     return static_cast<const TypedBlockParam<T>&>(*parameter);
 }
 
